The window set tests look at the windows only as start-up leaves them. createWindowSet is documented to do nothing when the windows already exist, yet these tests never ask for the windows a second time, so a regression that rebuilt them or counted them again on the splash would pass. Please cover that repeated call: same windows, same globals, launcher callback not run, splash count and gauge unchanged, splash still hidden. The globals check should also cover Form12, Form18, Form87, Form54 and Form66, and the existing checks must keep their strength.

createWindowSet makes two promises: it creates the 92 windows in a fixed order, and it does nothing when the windows exist already. The present tests cover the first promise through what windowSet() returns. The second is untested here, although a mistake in it would be serious: other code holds on to the globals, so replacing the windows behind them would leave old pointers in use.

The present checks cannot notice such a mistake, because they run against the state left by one creation. GlobalsNameTheCreatedWindows compares set[i] with the first 17 globals, then set.back() with Form85 and set[37] with Form102. The splash test expects CreatedFormCount to be 85 and the gauge to be 100. All of that holds after the first creation, whatever a second call would do.

The new case therefore takes the window list, calls createWindowSet again and looks at what changed. The list has to be a copy. windowSet() returns a const reference, so if I kept that reference, both sides of the later comparison would be the same vector and it would always succeed. The copy is a std::vector<Form*>, and comparing it with windowSet() afterwards compares the pointers themselves, so windows rebuilt under the same names count as a difference.

The copy alone is not enough, because the list and the globals can go wrong independently. A faulty second call might assign a new window to Form100 and leave the list untouched, and then the vector comparison would pass. The globals check catches that, since set[2] would still be the first splash while Form100 names another object. The opposite fault, where the list and the globals are both replaced consistently, passes the globals check and fails the comparison with the copy. I want both checks after the repeated call.

The splash values need the same treatment. Each counting creation handler adds one to CreatedFormCount and sets the gauge to round(CreatedFormCount × 100 / 85). If those handlers all ran again, the counter would go from 85 to 170 and the computed gauge value from 100 to 200. The gauge is a progress bar that probably tops out at 100, so it might still read 100 in that case, and the counter is the more reliable signal. The present splash test reads the counter without a second call and sees 85; the new case reads it after that call and would report 170.

I could write these expectations out again in the new test, but then two lists of globals and two sets of splash numbers would have to be kept in step. Instead I move them into two helpers in the anonymous namespace, expectGlobalsNameWindows and expectSplashFinished, and call them from the existing tests and from the new one. A failure inside a helper reports the helper's line, so the new test sets a SCOPED_TRACE to say that the failure came after the second call. The splash test keeps its own checks on Form11 and ProgramFolder, which the repeated call does not need.

While the globals check is being shared, it is worth making it reach further into the set. Past the first 17 entries it tests only Form102 and Form85. The helper gains a small table of index and global with Form12 at 17, Form18 at 23, Form87 at 27, Form54 at 61 and Form66 at 72, next to Form102 at 37 and Form85 at 91. Because the table uses fixed indices, the helper first asserts that the set is as long as creationOrder. With 92 entries, index 91 is the last one, so the Form85 entry is as strict as the set.back() check it replaces. The assertion also stops the helper before it reads past the end of a short set.

Two details of the new test matter. It asserts that 92 windows exist before it calls createWindowSet, since otherwise that call could be the first creation and the test would examine something else. It also passes a launcherMade callback that increments a counter, and expects the counter to stay at 0. The callback is meant to run right after the launcher is created, so a call here would mean that creation had started again, even if the later state happened to look right.

The new case should leave the other tests alone, because a call that does nothing changes no window, and so the order in which the tests run should not matter. The only extra header is vector, which the copy names directly. What still has to be checked is that the whole suite passes with the program as it stands; I expect it to, since the new expectations restate the documented behaviour of createWindowSet and the order already held in creationOrder.

@@ -1,6 +1,8 @@
 // The window set: every window once, in creation order, reachable through its global.
 
 #include <QProgressBar>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
     60, 61, 62, 63, 64, 66, 67, 68, 69, 70, 71, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83,
     84, 89, 85};
 
+// Checks that globals name the very objects in windowSet(), not just ones carrying the same name.
+void expectGlobalsNameWindows()
+{
+    const auto& set = windowSet();
+    // The fixed indices below need the full set.
+    ASSERT_EQ(set.size(), std::size(creationOrder));
+    // These 17 globals follow the first 17 entries of creationOrder.
+    const Form* globals[] = {Form38, Form23, Form100, Form101, Form88, Form1, Form26, Form2, Form3,
+                             Form4, Form5, Form6, Form7, Form8, Form9, Form10, Form11};
+    for (std::size_t i = 0; i < std::size(globals); ++i) EXPECT_EQ(set[i], globals[i]) << i;
+    // Later globals, each with its index in creationOrder.
+    const struct {
+        std::size_t index;
+        const Form* global;
+    } later[] = {{17, Form12}, {23, Form18}, {27, Form87}, {37, Form102},
+                 {61, Form54}, {72, Form66}, {91, Form85}};
+    for (const auto& l : later) EXPECT_EQ(set[l.index], l.global) << l.index;
+}
+
+// Checks how start-up leaves the splash: its counter ends at 85 although the set holds 92
+// windows; the tests pin both numbers.
+void expectSplashFinished()
+{
+    EXPECT_EQ(CreatedFormCount, 85);
+    EXPECT_EQ(Form100->Gauge1->value(), 100);
+    EXPECT_FALSE(Form100->Visible());
+}
+
 } // namespace
 
 TEST(WindowSet, AllWindowsInCreationOrder)
@@ -34,14 +64,7 @@
 
 TEST(WindowSet, GlobalsNameTheCreatedWindows)
 {
-    const auto& set = windowSet();
-    // These 17 globals follow the first 17 entries of creationOrder, so each global must be the
-    // very object created at that index, not just one carrying the same name.
-    const Form* globals[] = {Form38, Form23, Form100, Form101, Form88, Form1, Form26, Form2, Form3,
-                             Form4, Form5, Form6, Form7, Form8, Form9, Form10, Form11};
-    for (std::size_t i = 0; i < std::size(globals); ++i) EXPECT_EQ(set[i], globals[i]) << i;
-    EXPECT_EQ(set.back(), Form85);
-    EXPECT_EQ(set[37], Form102);
+    expectGlobalsNameWindows();
 }
 
 TEST(WindowSet, CaptionsAndKinds)
@@ -74,13 +97,26 @@
 
 TEST(WindowSet, SplashCountsEightyFiveWindowsAndEndsHidden)
 {
-    // The splash counter ends at 85 although the set holds 92 windows; the tests pin both numbers.
-    EXPECT_EQ(CreatedFormCount, 85);
-    EXPECT_EQ(Form100->Gauge1->value(), 100);
-    EXPECT_FALSE(Form100->Visible());
+    expectSplashFinished();
     EXPECT_FALSE(Form11->Visible());
     EXPECT_FALSE(Form1->ProgramFolder.isEmpty());
     // The trailing slash lets callers append a file name directly, as the settings fuzz target
     // does with settings.txt and MRU.txt.
     EXPECT_TRUE(Form1->ProgramFolder.endsWith('/'));
 }
+
+TEST(WindowSet, CreatingAgainChangesNothing)
+{
+    // A copy, because the reference windowSet() returns would follow any change to the set.
+    const std::vector<Form*> before = windowSet();
+    // The windows must exist already, or the call below would be the first creation.
+    ASSERT_EQ(before.size(), 92u);
+    int launcherCalls = 0;
+    createWindowSet([&launcherCalls] { ++launcherCalls; });
+
+    SCOPED_TRACE("after a second createWindowSet()");
+    EXPECT_EQ(launcherCalls, 0);
+    EXPECT_EQ(windowSet(), before);
+    expectGlobalsNameWindows();
+    expectSplashFinished();
+}
